The pear's shape is hard to tune safely. The body's centre and radii are spelled out separately for the point where the neck meets it, for the slope there, and for the body's own curve. The neck's upper end likewise repeats the dome's figures as bare pixel positions. Adjusting one of these figures without its copies leaves a visible step or kink in the outline. I want each of the two rounded parts described once, with the neck following from them, so that retuning stays consistent. The pear drawn today must stay the same, cell for cell.

The right half of the pear consists of three runs: a dome, a Bezier neck and a body. The dome and the body are ellipses, but neither exists as a thing in the code. The body's centre (125, 175) and radii 124 and 74 appear in `join`, partly again in `slope`, again in the last `EllipseRun` call, and 124 once more inside the `asin`. The dome is given as centre (125, 25) with radii 40 and 24, while the neck starts at a literal {165, 25}, which is really 125 + 40 and the dome's centre height.

These copies have to agree, and nothing makes them agree. Suppose I want a flatter body that still reaches the bottom edge, and I change only the last `EllipseRun` call to centre y 179 and vertical radius 70. The join angle is asin(90/124), whose cosine is about 0.688, so the neck still ends at y of about 124.1 while the body now starts at about 130.9. After rounding, those are the cells at pixel rows 124 and 130. `DrawPear` draws a line between consecutive cells, so the mismatch shows up as a short vertical wall at x = 214 instead of an obvious hole, which makes it easy to miss.

The cure is to give the ellipse a small type of its own, with its centre height and radii, and to let it answer the two questions the neck asks: where the curve is at an angle, and which way it heads there. `EllipseRun` then samples the same `At` that produces the join, so the neck's end and the body's start come from one formula and one set of figures. With the flatter body from the example, both land at about 130.9, and the slope at the join follows as well. Widening the dome radius from 40 to 44 likewise moves the neck's start to x = 169 together with the dome's end.

A lighter option is to name the numbers as constants and leave the formulas where they are. That removes the repeated figures but keeps the ellipse formula written out twice, once in `EllipseRun` and once in `join`, with the hand-derived slope beside it. Going further and solving for the neck's control points automatically seems wrong too, because the 35 and 50 pixel leads are artistic choices. They stay as plain numbers, but they are now measured from the ends of the neck.

Both ellipses sit on the same vertical line, so the centre x becomes a single `kAxis` instead of a field that could differ between them. The mirroring depends on the same line: 248 is 2 * (125 - 1), because cells are addressed by their top-left pixel, which lies one pixel before the cell centre. Deriving the mirror figure from `kAxis` makes that relation explicit. It must remain 248, otherwise the left half shifts against the right.

The drawing itself must not change, since the generator prints a number taken from the finished cell count. I therefore keep the arithmetic in the same order, including multiplying the lead length before dividing by the vector's length. For the current figures the join is at about (215, 124.1), and the neck's second control point is at about (172.7, 97.5), both before and after. The neck's start is computed as `kAxis + dome.rx` and `dome.cy`, which gives exactly 165 and 25. Taking `dome.At(kPi / 2)` instead would bring in a tiny cosine residue for no benefit.

The join is now stated as the pixel position 215 rather than as an offset of 90 over a radius of 124. This has a limit: the position must lie within the body's horizontal radius from the axis, or `asin` has no answer. At 90 out of 124 there is ample room. I also reword the comment on `EllipseRun`, because the body's run covers more than a quarter.

A test should compare the finished grid cell by cell with the present pear, because an equal `CellCount` alone could hide a moved cell. Checking that `Parts` is 1 and `BranchCells` is 0 would be a useful companion when the figures are retuned later, though I still have to check which of these measures existing tests already cover.

@@ -4,6 +4,9 @@
 #include <vector>
 
 namespace {
+
+// The vertical line the pear is symmetric about, measured at cell centres.
+constexpr int kAxis = 125;
 
 // Points of the right half of the outline in pixels, measured at cell
 // centres (a cell at top-left pixel x has its centre at x + 1), from the top
@@ -17,11 +20,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSamples = 400;
 
-// Quarter ellipse from angle a0 to a1 (0 = straight up, clockwise).
-void EllipseRun(std::vector<Pt>& out, Pt c, double rx, double ry, double a0, double a1) {
+// An ellipse centred on the axis (angle 0 = straight up, clockwise).
+struct Ellipse {
+    double cy;
+    double rx;
+    double ry;
+
+    Pt At(double a) const { return {kAxis + rx * std::sin(a), cy - ry * std::cos(a)}; }
+
+    // Vector of the given length along the curve at angle a, clockwise.
+    Pt Lead(double a, double length) const {
+        const Pt slope{rx * std::cos(a), ry * std::sin(a)};
+        const double len = std::hypot(slope.x, slope.y);
+        return {length * slope.x / len, length * slope.y / len};
+    }
+};
+
+// The part of an ellipse from angle a0 to a1.
+void EllipseRun(std::vector<Pt>& out, const Ellipse& e, double a0, double a1) {
     for (int i = 0; i <= kSamples; ++i) {
-        const double a = a0 + (a1 - a0) * i / kSamples;
-        out.push_back({c.x + rx * std::sin(a), c.y - ry * std::cos(a)});
+        out.push_back(e.At(a0 + (a1 - a0) * i / kSamples));
     }
 }
 
@@ -37,17 +55,18 @@
 std::vector<Pt> RightHalf() {
     std::vector<Pt> pts;
     // Narrow dome, 80 pixels wide at y = 24.
-    EllipseRun(pts, {125, 25}, 40, 24, 0, kPi / 2);
+    const Ellipse dome{25, 40, 24};
+    // The wide body touches both side edges at y = 174 and the bottom edge.
+    const Ellipse body{175, 124, 74};
+    EllipseRun(pts, dome, 0, kPi / 2);
     // Down through the neck (x about 174 near y = 80) into the body,
-    // meeting it along its own slope.
-    const double body = std::asin(90.0 / 124.0);
-    const Pt join{125 + 124 * std::sin(body), 175 - 74 * std::cos(body)};
-    const Pt slope{124 * std::cos(body), 74 * std::sin(body)};
-    const double len = std::hypot(slope.x, slope.y);
-    BezierRun(pts, {165, 25}, {165, 60}, {join.x - 50 * slope.x / len, join.y - 50 * slope.y / len},
-              join);
-    // The wide body touches both side edges at y = 174 and the bottom edge.
-    EllipseRun(pts, {125, 175}, 124, 74, body, kPi);
+    // meeting it at x = 215 along its own slope.
+    const Pt top{kAxis + dome.rx, dome.cy};
+    const double joinAngle = std::asin((215 - kAxis) / body.rx);
+    const Pt join = body.At(joinAngle);
+    const Pt lead = body.Lead(joinAngle, 50);
+    BezierRun(pts, top, {top.x, top.y + 35}, {join.x - lead.x, join.y - lead.y}, join);
+    EllipseRun(pts, body, joinAngle, kPi);
     return pts;
 }
 
@@ -59,9 +78,11 @@
         const int cx = int(std::lround((p.x - 1) / 2)), cy = int(std::lround((p.y - 1) / 2));
         cells.push_back({2 * cx, 2 * cy});
     }
-    // Each half is a staircase; the left one mirrors the right about x = 124.
+    // Each half is a staircase; the left one mirrors the right about the axis,
+    // which is at kAxis - 1 when measured at top-left pixels.
+    constexpr int mirror = 2 * (kAxis - 1);
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
         g.Line(cells[i], cells[i + 1]);
-        g.Line({248 - cells[i].x, cells[i].y}, {248 - cells[i + 1].x, cells[i + 1].y});
+        g.Line({mirror - cells[i].x, cells[i].y}, {mirror - cells[i + 1].x, cells[i + 1].y});
     }
 }
